The home screen tests spell out the resting place of the title, 338 and 440, again in each position check, with the same pair of per-axis comparisons around it. The shake test also repeats the conversion from seconds to frames. If the title moves, several numbers have to change together, and a failed check does not say which picture is out of place. Please state the resting place once and remove the repeated checks and frame arithmetic. Positions, tolerances and sampled moments must stay as they are, and a shake failure must still identify its cycle.

The title position is checked in three loops. The arrival test walks over the three entries of `titlePiece` plus `namePlate` and compares x with 338 and y with 440, within 1e-3. The shake test has two more loops over `titlePiece`: one expects 338 + 15 and 440 + 15 within 1 point, the other expects 338 and 440 within 1e-3. So one fact about the layout appears as three pairs of literals, and each loop body is the same two `EXPECT_NEAR` calls with different numbers.

That costs something in two situations. If the title is placed elsewhere, all three pairs have to follow, and one of them is hidden inside a sum. If a check fails, the message is thin: the arrival loop streams nothing, and the shake loops stream only the cycle number. GoogleTest prints the expression `piece->position().y` and the values, but not which of the pictures was being examined.

I put the resting place in a constant, `kTitleRest`, next to the other positions at the top. `expectPlace` compares one sprite with a place on both axes and streams `imageFile()`, which the sprite already offers. `expectTitlePieces` applies it to the three title pieces. The displaced position then becomes `kTitleRest + eng::Vec2{15, 15}`, which says directly that it is the resting place plus the shake. `Vec2` already has a constexpr `operator+`, so nothing outside this file is needed.

The name plate stays a separate call in the arrival test. The shake test examines only the three pieces, and its comment says that the cycle's end shakes all three pieces. If the shared helper included the plate, the shake test would begin to claim something about it that it does not claim today. With the plate checked on its own line, the arrival test still covers the same four sprites and the shake test the same three.

The second repetition is the frame arithmetic. Both waits in the shake test compute a time in seconds times `eng::kFramesPerSecond`, cut it to an int and subtract `frame()`. I move that into a local lambda, `runUntil`. It needs `te` and `frame()`, which are protected members of the fixture, so a free function beside the other helpers could not reach them without extra parameters. Changing the shared fixture for the sake of one test seems too much. The cast stays a truncation rather than a rounding, because rounding could move the sampled frame. The remark about stopping a frame early goes with the cast, and the remark about the 1 point tolerance stays with the check that relies on it.

Moving the assertions into a function has one side effect: GoogleTest reports the line inside the helper, and `cycle` is not known there. A `SCOPED_TRACE` in the loop body solves this, because it adds the cycle and the line of the test to any failure below it. I prefer that to passing a cycle number into the helper, since the arrival test has no cycle to pass. The helpers contain only `EXPECT_NEAR`, so a failure still does not end the test, and the remaining pieces are examined as before.

For cycle 0, `shake` is 2.3 + 3.6 = 5.9. Both forms aim at 6.1 s, which is frame 366, or 365 if the floating-point product falls just short, and both expect x near 353 and y near 455. The next target is 6.4 s, around frame 384, where both expect 338 and 440. Now suppose the second piece rests at y 441.5 after cycle 1. Today the check fails and streams only "1". With the helpers it fails by the same comparison against 440 within 1e-3, but the message carries that sprite's file name, probably "qvr_name_2.png", and the trace says "cycle 1".

No new test is called for, since the existing two are the thing being simplified. What matters is that each keeps its strength: the tight 1e-3 at rest, which catches an offset that a shake leaves behind, the looser 1 point at the far point of the shake, and two full cycles so that a leftover offset could add up. These values pass through the calls unchanged, and the types still compare as doubles inside `EXPECT_NEAR`.

@@ -17,6 +17,21 @@
 constexpr eng::Vec2 kSoundButton{60, 290};
 const char* const kRoomScene[6] = {"Scene_Kitchen",         "Scene_Room_Cleaning", "Scene_TV_Lounch",
                                    "Scene_Clothes_Washing", "Scene_Balcony",       "Scene_Bathroom"};
+
+// The place at which the three title pieces and the name plate come to rest.
+constexpr eng::Vec2 kTitleRest{338, 440};
+
+// Checks that `sprite` stands at `place`, to within `tolerance` points on each axis. A failure
+// names the picture.
+void expectPlace(const eng::Sprite& sprite, eng::Vec2 place, double tolerance) {
+    EXPECT_NEAR(sprite.position().x, place.x, tolerance) << sprite.imageFile();
+    EXPECT_NEAR(sprite.position().y, place.y, tolerance) << sprite.imageFile();
+}
+
+// The same check for all three title pieces, which share one place.
+void expectTitlePieces(const Scene_Home& home, eng::Vec2 place, double tolerance) {
+    for (const eng::Sprite* piece : home.titlePiece) expectPlace(*piece, place, tolerance);
+}
 } // namespace
 
 // ---------------------------------------------------------------- home
@@ -80,10 +95,8 @@
         auto ev = timedEvents();
         EXPECT_EQ(std::count(ev.begin(), ev.end(), line), 2) << line;
     }
-    for (eng::Sprite* piece : {home->titlePiece[0], home->titlePiece[1], home->titlePiece[2], home->namePlate}) {
-        EXPECT_NEAR(piece->position().x, 338, 1e-3);
-        EXPECT_NEAR(piece->position().y, 440, 1e-3);
-    }
+    expectTitlePieces(*home, kTitleRest, 1e-3);
+    expectPlace(*home->namePlate, kTitleRest, 1e-3);
     EXPECT_EQ(home->character->position(), (eng::Vec2{938, 240}));
     EXPECT_EQ(home->eyes->position(), (eng::Vec2{938, 240}));
     EXPECT_EQ(home->eyes->contentSize(), home->character->contentSize());  // an overlay
@@ -94,26 +107,25 @@
 TEST_F(GameTest, HomeTitleShakesAtTheEndOfEveryCycleAndStaysInPlace) {
     director().runWithScene(Scene_Home::createScene());
     auto* home = layer<Scene_Home>();
+    // The target is an absolute time, so the frames already run are subtracted. The cast cuts off
+    // fractions and may stop a frame early.
+    auto runUntil = [&](double seconds) {
+        te.frames(static_cast<int>(seconds * eng::kFramesPerSecond) - frame());
+    };
     // The loop starts at 2.3 s and a cycle lasts 3.6 s; its end shakes all three pieces, so each
     // piece runs three shakes at once: 15 points out over 0.2 s and back over 0.2 s.
     for (int cycle = 0; cycle < 2; ++cycle) {
         // Cycle 0 shakes at 5.9 s and cycle 1 at 9.5 s.
         double shake = 2.3 + 3.6 * (cycle + 1);
-        // The target is an absolute time, so the frames already run are subtracted. For cycle 0
-        // this stops at 6.1 s, the far point of the shake. The cast cuts off fractions and may
-        // stop a frame early, which the tolerance of 1 point allows for.
-        te.frames(static_cast<int>((shake + 0.2) * eng::kFramesPerSecond) - frame());
-        for (eng::Sprite* piece : home->titlePiece) {
-            EXPECT_NEAR(piece->position().x, 338 + 15, 1) << cycle;
-            EXPECT_NEAR(piece->position().y, 440 + 15, 1) << cycle;
-        }
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        // For cycle 0 this stops at 6.1 s, the far point of the shake. The tolerance of 1 point
+        // allows for a stop that is a frame early.
+        runUntil(shake + 0.2);
+        expectTitlePieces(*home, kTitleRest + eng::Vec2{15, 15}, 1);
         // The shake is over after 0.4 s, so 0.5 s finds the pieces at rest. The tight tolerance
         // catches any offset a shake leaves behind, and the second cycle would show it adding up.
-        te.frames(static_cast<int>((shake + 0.5) * eng::kFramesPerSecond) - frame());
-        for (eng::Sprite* piece : home->titlePiece) {
-            EXPECT_NEAR(piece->position().x, 338, 1e-3) << cycle;
-            EXPECT_NEAR(piece->position().y, 440, 1e-3) << cycle;
-        }
+        runUntil(shake + 0.5);
+        expectTitlePieces(*home, kTitleRest, 1e-3);
     }
 }
 
